When a search runs with a cache, its last probes are meant to take their headwords from a single read of the data file. In a dictionary with longer entries this does not happen. If the headwords of the entries left at the moment the index records are read as a block lie too far apart for one read, each later probe reads its own headword, even after the search has narrowed to a few close neighbours. The remaining probes should share one read as soon as their headwords lie close enough. The entry found and the number of index reads reported must stay the same.

FindHeadwordCached has a special path for the end of a search. Once `lastEntry - lo < BLOCK_ENTRIES` holds, which means at most 128 entries are left, it reads their index records in one go and then tries to read their headwords in one go through a HeadwordSpan. The records part works as intended. The headwords part only works for dictionaries whose entries are short.

The cause is where the question is asked. The test with HeadwordSpan::Fits sits inside the branch guarded by `!haveBlock`, and that branch sets `haveBlock` to true as its first act. So Fits is asked exactly once, for the widest range the block can serve. If the answer is no, `haveSpan` stays false for the rest of the search, and every later probe that misses the cache goes to ReadHeadwordWindow for its own 256 bytes.

Fits accepts a range when `high + HEADWORD_READ - low` is at most MAX_BYTES, which is 16384. With 128 entries spaced evenly, that allows a spacing of at most 126 bytes, because 127 gaps plus the 256-byte window have to fit. An entry made of a headword and a few lines of text passes that easily. So the shared read is probably missing for many ordinary dictionaries and not just for odd ones.

The range, however, halves with every probe. A range that is too wide at 128 entries may well fit at 64 or 32, and the records needed to find that out are already in memory. The fix is therefore to ask again at each uncached probe until one span has been loaded, using the current `lo` and `lastEntry` instead of the values from the moment the block was read.

Take an index of 100 entries whose headwords stand 200 bytes apart, an empty cache, and a search for the headword of entry 0. The probes are 50, 24, 11, 5, 2 and 0. On the first probe the block is read, and the span would need 99 * 200 + 256 = 20056 bytes, so Fits refuses. Under the present lines all six headwords are then read one by one, which makes six reads of the data file.

With the new lines, entry 50 is still read on its own, since its range is the one that does not fit. For the next probe the range is 0 to 49, which needs 49 * 200 + 256 = 10056 bytes. That fits, one read loads the span, and probes 24, 11, 5, 2 and 0 are all served from it, so the data file is read twice instead of six times. With a spacing of 400 bytes, the ranges ending at 99 and 49 need 39856 and 19856 bytes and are refused, the range ending at 23 needs 9456 and is accepted, and the search makes three reads.

Raising MAX_BYTES is the obvious alternative, and I don't want it. It only moves the spacing at which the problem starts, and it lets a shared read grow past 16384 bytes. Lowering BLOCK_ENTRIES is no better. It delays the block of records, and that block also reads on past the remaining range so that a list window can be filled from it. Asking the same question with the narrower range leaves both limits alone.

The index read and the headword read now happen at different probes, so I separate them into two helpers. ReadBlockRecords does what the first half of the branch does today: it fills `last.records`, sets `blockFirst` and `reachesEnd`, and returns the entry after the last whole record. LoadBlockHeadwords takes a range of entries inside that block, computes the lowest and highest offset, and loads the span if Fits agrees. The locals `blockFirst` and `blockCount` then shrink to a single `blockEnd`, because the first entry is already kept in the LastSearch.

The range passed to LoadBlockHeadwords needs some care. `lo` only grows after the block is read, so it is never before `last.blockFirst`, and the pointer into the records starts at `lo - last.blockFirst`. The upper end is the smaller of `lastEntry + 1` and `blockEnd`, which keeps a short index read from sending the loop past the records that came back. I attempt the span only when the current probe's record is in the block, since otherwise it could not serve that probe anyway.

A range with a single entry stays with its own read, as it does today through `probed > 1`, because a span would save nothing there. With two entries the span costs one read, which is no more than the probe would cost by itself, and it may save the next one. So, unless the shared read comes back short, the number of data reads can only stay the same or fall, although the one shared read may bring back up to 16384 bytes where a single probe brings 256.

LoadBlockHeadwords returns true once it has called Load, whether or not all the bytes came back. That keeps the present behaviour after a short read: `span.Get` refuses a window it cannot vouch for, and the probe falls back to ReadHeadwordWindow. Retrying the large read at every probe after a failure would only add failing reads. An offset that points far away, from a damaged or unordered index, now blocks the span only while its entry is still in the range.

The result of the search cannot change. The probe order depends only on `lo`, `hi` and the comparison, and the key still comes from the same offset, either from the span or from its own window. `reads` is still incremented once for the block and once for each record outside it, so the count a caller receives through indexReads stays as it is. What goes into the cache and into `last.headwords` still depends on `whole`, and the 256 bytes concerned are the same either way.

This matters to callers because the search dialog shows its list through ReadWindowHeadwordsBytes with the cache the search used. The records for that window are filled exactly as before, and each probe in the block still records its headword there when it was read whole. The fuzz target also runs FindHeadword with a cache and a read counter. Neither should see any difference except in how often the data file is read.

A test should use a data source that counts its reads, with 100 headwords 200 bytes apart and a fresh cache. Searching for the first headword should return entry 0 with one index read and two data reads. A second case with a spacing of 100 bytes should still need a single data read, since 99 * 100 + 256 = 10156 fits at once. A third case should return short reads from the data source and check that the entry found equals the one from the search without a cache.

@@ -64,7 +64,9 @@
 public:
     static constexpr std::uint64_t MAX_BYTES = 16 * 1024;
 
-    // The span that covers the windows of the offsets, if it is small enough.
+    // Whether one span covers the windows of all offsets from low to high.
+    // Fewer entries may fit where more did not: a search asks again as its
+    // range narrows.
     static bool Fits(std::uint32_t low, std::uint32_t high)
     {
         return std::uint64_t(high) + HEADWORD_READ - low <= MAX_BYTES;
@@ -288,6 +290,46 @@
 constexpr std::int64_t BLOCK_ENTRIES = 128;
 constexpr std::int64_t BLOCK_READ = 2 * BLOCK_ENTRIES;
 
+// All records the rest of the search can probe, from entry lo on, in one
+// read; a short read leaves the others to be read one by one. Returns the
+// entry after the last whole record that came back.
+std::int64_t ReadBlockRecords(IReadSeek& index, std::int64_t lo, std::int64_t count,
+                              HeadwordSearchCache::LastSearch& last)
+{
+    const auto want = static_cast<std::uint32_t>(std::min(BLOCK_READ, count - lo) * INDEX_RECORD_SIZE);
+    last.records.resize(want);
+    std::uint32_t got = 0;
+    if (index.Seek(static_cast<std::uint64_t>(lo) * INDEX_RECORD_SIZE))
+        got = index.Read(last.records.data(), want);
+    const std::int64_t whole = got / INDEX_RECORD_SIZE;
+    last.records.resize(static_cast<std::size_t>(whole) * INDEX_RECORD_SIZE);
+    last.blockFirst = lo;
+    last.reachesEnd = got == want && lo + whole == count;
+    return lo + whole;
+}
+
+// The headwords of the entries from first up to end (not included), all in
+// the block, in one read if they lie close. False when they do not, or when
+// a single entry is left, which its own read serves as well; true once the
+// read was made, however much of it came back.
+bool LoadBlockHeadwords(IReadSeek& data, const HeadwordSearchCache::LastSearch& last, std::int64_t first,
+                        std::int64_t end, HeadwordSpan& span)
+{
+    if (end - first < 2)
+        return false;
+    const std::uint8_t* records = last.records.data() + (first - last.blockFirst) * INDEX_RECORD_SIZE;
+    std::uint32_t low = ReadIndexRecord(records), high = low;
+    for (std::int64_t i = 1; i < end - first; ++i) {
+        const std::uint32_t offset = ReadIndexRecord(records + i * INDEX_RECORD_SIZE);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    if (!HeadwordSpan::Fits(low, high))
+        return false;
+    span.Load(data, low, high);
+    return true;
+}
+
 // The search with a cache. It probes the same entries in the same order as
 // the plain search and compares the same keys; only where they come from
 // differs.
@@ -301,8 +343,7 @@
     std::int64_t lo = 0, hi = count, mid = 0;
     std::uint32_t node = 1; // the probe's place in the search tree: root 1, children 2n and 2n + 1
     bool haveBlock = false;
-    std::int64_t blockFirst = 0;
-    std::int64_t blockCount = 0;
+    std::int64_t blockEnd = 0; // the entry after the block's last record
     HeadwordSpan span;
     bool haveSpan = false;
     std::string headword;
@@ -314,46 +355,24 @@
         if (!cache.Get(node, key)) {
             const std::int64_t lastEntry = std::min(hi, count - 1);
             if (!haveBlock && lastEntry - lo < BLOCK_ENTRIES) {
-                // All records the rest of the search can probe, in one read;
-                // a short read leaves the others to be read one by one.
                 haveBlock = true;
-                blockFirst = lo;
                 ++reads;
-                const auto want = static_cast<std::uint32_t>(std::min(BLOCK_READ, count - lo) * INDEX_RECORD_SIZE);
-                last.records.resize(want);
-                std::uint32_t got = 0;
-                if (index.Seek(static_cast<std::uint64_t>(lo) * INDEX_RECORD_SIZE))
-                    got = index.Read(last.records.data(), want);
-                blockCount = got / INDEX_RECORD_SIZE;
-                last.records.resize(static_cast<std::size_t>(blockCount) * INDEX_RECORD_SIZE);
-                last.blockFirst = lo;
-                last.reachesEnd = got == want && lo + blockCount == count;
-                // The headwords of the records it can probe, if they lie close.
-                const std::int64_t probed = std::min(blockCount, lastEntry - lo + 1);
-                if (probed > 1) {
-                    const std::uint8_t* records = last.records.data();
-                    std::uint32_t low = ReadIndexRecord(records), high = low;
-                    for (std::int64_t i = 1; i < probed; ++i) {
-                        const std::uint32_t o = ReadIndexRecord(records + i * INDEX_RECORD_SIZE);
-                        low = std::min(low, o);
-                        high = std::max(high, o);
-                    }
-                    if (HeadwordSpan::Fits(low, high)) {
-                        span.Load(data, low, high);
-                        haveSpan = true;
-                    }
-                }
+                blockEnd = ReadBlockRecords(index, lo, count, last);
             }
             std::uint32_t offset = 0;
-            const bool inBlock = haveBlock && mid >= blockFirst && mid < blockFirst + blockCount;
+            const bool inBlock = haveBlock && mid >= last.blockFirst && mid < blockEnd;
             if (inBlock) {
-                offset = ReadIndexRecord(last.records.data() + (mid - blockFirst) * INDEX_RECORD_SIZE);
+                offset = ReadIndexRecord(last.records.data() + (mid - last.blockFirst) * INDEX_RECORD_SIZE);
             } else {
                 ++reads;
                 if (!ReadEntryOffset(index, mid, offset))
                     break;
             }
             bool whole = false;
+            // The headwords the search can still probe, as soon as the range
+            // is narrow enough for one read of them.
+            if (inBlock && !haveSpan)
+                haveSpan = LoadBlockHeadwords(data, last, lo, std::min(lastEntry + 1, blockEnd), span);
             if (!(inBlock && haveSpan && span.Get(offset, headword, whole)))
                 headword = ReadHeadwordWindow(data, offset, whole);
             key = TrimHeadwordKey(headword);
